A device that goes away and comes back by itself gets its earlier configuration again, but one brought back by a manual retry after the link has given up does not. It keeps the ranges and rate that the start-up chain wrote, and the user's settings are gone. They are also forgotten when the device is lost again during such a retry. A manual retry after a loss should restore the same settings as an automatic reconnection. When an attempt after a loss fails, the record should show those settings, not the chain's. First starts stay as they are.

The start-up chain can change the record. Each step may return a configuration, and startUp stores it through setConfig before the next step runs. The comment above startUpSucceeded gives the typical numbers: the record may hold 16/1000/20 after the chain, while m_lastConfig still holds 4/500/50 from before the loss. Something has to bring 4/500/50 back, and that is the job of the last lines of startUpSucceeded.

Those lines run only for an automatic reconnection. The local back is true when the stage is Reconnecting, and the function returns early when it is false. The class comment in the header says that a device which did not come back in time ends in Failed, and that a retry leads from there to Starting. So a successful retry arrives with back false, and the comparison with m_lastConfig is never reached.

Take a device that ran with 4/500/50 and was lost, after which the link gave up. The user retries, the chain writes 16/1000/20 and succeeds. Under the present lines, startUpSucceeded moves to Streaming, emits changed and returns. The record stays at 16/1000/20 and nothing is queued, although m_lastConfig still holds the right values. The header promises that a device comes back with its last configuration, and for the user it makes little difference who started the successful attempt.

The stage is therefore the wrong thing to ask. What matters is whether the device has been lost since it last streamed. A first start that fails and is then retried also goes through Starting, and there m_lastConfig holds only its default 2/250/10. Simply dropping the early return would push those defaults onto a device that never had any earlier settings, so I need a condition that separates the two cases.

The link already has a member that can carry this: m_sinceLost. Its Stopwatch is invalid until start is called, and onLost starts it. If startUpSucceeded invalidates it once the device is back, it is valid exactly from a loss until the next successful start, through failed attempts, the give-up and any number of retries. That avoids a separate flag that would have to be kept in step with the stopwatch, and the class needs no new member.

In startUpSucceeded I read the validity into a local and invalidate the stopwatch before moving the stage. The line saying that the device is back after so many attempts stays tied to back, because the attempt count describes the automatic reconnection. Restoring depends on the new local instead. In the example above, the record holds 16/1000/20, m_lastConfig holds 4/500/50, they differ, and 4/500/50 goes to the head of the queue. Prepending still puts it ahead of updates requested while the device was away, so the newer requests are applied last.

That alone would leave a hole in onLost, which copies the record into m_lastConfig on every loss it accepts. Suppose the device disappears again during the manual retry, after a step has stored 16/1000/20. The present line then overwrites 4/500/50 with 16/1000/20, and the next success finds both equal and restores nothing. The user's settings are lost for good, even if the device then comes back automatically.

So onLost has to distinguish a first loss from a repeated one. When m_sinceLost is invalid, the device was not already being restored, and the record is the right source for m_lastConfig. When it is valid, the saved settings are still owed to the device, so they stay, and the record is set back to them. The check has to come before m_sinceLost.start(), since afterwards the stopwatch is always valid. The start itself remains unconditional, so a repeated loss still gets its full time limit.

The same mixture shows up when an attempt fails. If a step stores 16/1000/20 and a later step throws, the record keeps those numbers while the device is away, and anything that displays the record shows settings the user did not choose. In failAttempt I put the saved configuration back before the stage moves, so that receivers told about the next attempt or the failure find the right values in the record.

The signal needs some care there. A quiet failure returns without emitting changed, so putting the record back would go unannounced, and I emit it in that case. A failure that is not quiet already emits changed at the end of the function, so a second emission would be redundant. The block runs only when the record differs from m_lastConfig, so an attempt that fails without having touched the configuration emits nothing extra.

Putting the record back also affects the next attempt, because startUp passes the record's values to each step as the cached configuration. A second attempt after a partly completed one now begins with 4/500/50, just as the first attempt after the loss does, where it used to begin with 16/1000/20. A transport that sets a configuration in connectTav probably does so on every attempt, in which case getTavConfig still receives the chain's values. That is worth checking against the transports.

Reading three fields into a DeviceConfig, or writing them back, would now occur in several functions. Two small helpers in the anonymous namespace, configOf and storeConfig, keep those places short and make the comparisons readable. setConfig uses storeConfig and still emits changed itself. onLost calls the helper directly, because it emits changed later, and the signal should not go out halfway through its bookkeeping.

A device may refuse the restored configuration after a manual retry. The restored settings go through the same queue as any other update, so a refusal should be reported through configRefused as it is after an automatic reconnection. I see no reason to treat it differently. A caller that retries a device after a loss may therefore see one more configuration being applied once it streams.

A test should pin down four cases, with a transport whose connectTav reports 16/1000/20 and a record set to 4/500/50 while streaming. After a give-up and a successful retry, 4/500/50 is applied and ends up in the record. After a second loss in the middle of that retry, the next return still applies 4/500/50. After an attempt that fails beyond connectTav, the record reads 4/500/50. Finally, a first start that fails and then succeeds on retry applies nothing further, which guards against pushing the default 2/250/10.

@@ -4,7 +4,10 @@
  * and performs what entering that stage requires; events the table doesn't list are ignored. A
  * start runs the step chain on the current transport, while a retry or reconnection first has the
  * driver reach the device and make a new transport. Samples are decoded with the ranges in the
- * shared record, so the record changes only once the device has accepted a configuration.
+ * shared record, so the record changes only once the device has accepted a configuration. After a
+ * loss the configuration from before it is kept until the device streams again, whether an
+ * automatic attempt or a manual retry brings it back: the record returns to it when an attempt
+ * fails, and the device is given it again when one succeeds.
  * Coroutines hold the link by QPointer and check it, and usually the stage, after a wait.
  */
 #include "devices/device_link.h"
@@ -34,6 +37,20 @@
     {"_getTavConfig",
      [](DeviceTransport &t, DeviceConfig cached) { return t.getTavConfig(cached); }},
 };
+
+// The configuration that `record` holds, as one value to keep or compare.
+DeviceConfig configOf(const Tavolin &record)
+{
+    return {record.accScale, record.gyrScale, record.dataRate};
+}
+
+// Writes `config` into `record`. Announcing the change is left to the caller.
+void storeConfig(Tavolin &record, const DeviceConfig &config)
+{
+    record.accScale = config.accScale;
+    record.gyrScale = config.gyrScale;
+    record.dataRate = config.dataRate;
+}
 
 } // namespace
 
@@ -247,9 +264,7 @@
                 self->setState(DeviceState::connecting(QLatin1String(step)));
             // Read anew for each step. If connectTav returned 16/1000/20, setConfig has stored it
             // by now, and _getTavConfig receives those numbers as its cached values.
-            const Tavolin &record = *self->m_record;
-            auto running = kSteps[i].second(*self->m_transport,
-                                            {record.accScale, record.gyrScale, record.dataRate});
+            auto running = kSteps[i].second(*self->m_transport, configOf(*self->m_record));
             const std::optional<DeviceConfig> config = co_await running;
             if (overtaken())
                 co_return;
@@ -301,6 +316,15 @@
     // Read before moveOn, which turns Reconnecting into Waiting and already shows the next
     // attempt. Setting the failure after that would overwrite the countdown.
     const bool quiet = m_stage == Stage::Reconnecting;
+    // The chain may have stored its own settings before it failed. While a lost device is still to
+    // come back, the record shows the ones it will be given again. This is done before the stage
+    // moves, so that whoever hears of the next attempt or of the failure reads the right values.
+    if (m_sinceLost.isValid() && configOf(*m_record) != m_lastConfig) {
+        storeConfig(*m_record, m_lastConfig);
+        // A failure that is not quiet announces the change at the end of this function.
+        if (quiet)
+            emit changed();
+    }
     moveOn(Event::Failed);
     if (quiet)
         return;
@@ -308,29 +332,33 @@
     emit changed();
 }
 
-// After a reconnection the record may hold what the chain configured, such as 16/1000/20, while
+// After a loss the record may hold what the chain configured, such as 16/1000/20, while
 // m_lastConfig holds 4/500/50 from before the loss. They differ, so the old settings are queued,
 // ahead of updates requested while the device was away, so that the newer requests are applied
-// last.
+// last. This holds for an automatic reconnection and for a manual retry after the link gave up. A
+// device that was never lost has no earlier settings, and its record stays as the chain left it.
 void DeviceLink::startUpSucceeded()
 {
     const bool back = m_stage == Stage::Reconnecting;
+    // The stage can't tell a retry after a loss from a retry of a failed first start, as both run
+    // in Starting. The stopwatch can: it is valid from a loss until the device is back, which is
+    // now.
+    const bool wasLost = m_sinceLost.isValid();
+    m_sinceLost.invalidate();
     moveOn(Event::Streams);
     emit changed();
-    if (!back)
-        return;
-    qCInfo(lcDevices).noquote()
-        << QStringLiteral("%1 is back after %2 attempt(s)").arg(m_record->name).arg(m_attempt);
+    // The count is that of the automatic attempts, so a manual retry doesn't report it.
+    if (back)
+        qCInfo(lcDevices).noquote()
+            << QStringLiteral("%1 is back after %2 attempt(s)").arg(m_record->name).arg(m_attempt);
     // The device may have forgotten its settings while it was away.
-    if (DeviceConfig{m_record->accScale, m_record->gyrScale, m_record->dataRate} != m_lastConfig)
+    if (wasLost && configOf(*m_record) != m_lastConfig)
         m_queuedUpdates.prepend(m_lastConfig);
 }
 
 void DeviceLink::setConfig(const DeviceConfig &config)
 {
-    m_record->accScale = config.accScale;
-    m_record->gyrScale = config.gyrScale;
-    m_record->dataRate = config.dataRate;
+    storeConfig(*m_record, config);
     emit changed();
 }
 
@@ -453,9 +481,17 @@
     attachTransport(nullptr); // the next attempt makes a new one
     m_updating = false;       // the update waits for the device's return
     m_record->isConnected = false;
-    // Saved now, as the start-up chain of the reconnection may overwrite the record with the
-    // settings it writes.
-    m_lastConfig = {m_record->accScale, m_record->gyrScale, m_record->dataRate};
+    // Tested before the stopwatch starts below, which makes it valid in any case.
+    if (m_sinceLost.isValid()) {
+        // Lost again before it was back, for example during a manual retry. The record may hold
+        // what the interrupted chain wrote, so the settings saved at the earlier loss stay the
+        // ones to restore, and the record shows them again.
+        storeConfig(*m_record, m_lastConfig);
+    } else {
+        // Saved now, as the start-up chain of the reconnection may overwrite the record with the
+        // settings it writes.
+        m_lastConfig = configOf(*m_record);
+    }
     m_sinceLost.start();
     m_attempt = 0;
     m_state = DeviceState::reconnecting(0, 0); // said with the first attempt's time below
